When the player has no audio output, the user gets an urgent notification and a line saying that nothing can be heard. When sound returns, this reporter says nothing, so its last word stays the alarm and someone may go looking for a fault that is gone.

Please tell the user, in the status line and with a non-urgent notification, that sound can be heard again. If the output fails again after that notification, the new outage must be notified even within a minute of the previous one. An output that keeps dropping in and out must still not flood the desktop.

The constructor connects `Player::noAudioOutput` to `report` with the summary "Nothing can be heard" and the urgent flag set. That is the only player signal it connects, as the comment above the connection says. The player also declares `audioOutputBack`, which it emits when sound is heard again after an outage was reported. Nothing here listens to it, so the last thing the user hears from this class about the output is that it is gone.

The obvious first step is to connect `audioOutputBack` to `report` with a summary of its own, no body and no urgency. `report` already copes with an empty body: the line is then just the summary. The status line and the notification therefore come from the existing path, and the return gets the same repeat limit as any other news, because the limit is keyed by the line.

That step alone would introduce a worse fault. `report` remembers when each line was last notified and holds back the same line for less than 60,000 ms. Suppose the output fails at 0 s with the message "no sound device", returns at 5 s and fails again at 10 s. The second outage has the same line as the first and is only 10 s younger, so its notification would be held back. The newest notification on the desktop would then say that sound is back while the room is silent. Today the same sequence gives one notification at 0 s and only a status line at 10 s, which is tolerable because nothing on the desktop contradicts it.

So a notified return has to make the reporter forget the remembered outages. Forgetting them on every return would be simple, but then a loose plug would produce an outage notification each time it drops out. I forget them only when the return itself was notified. In the example, the return at 5 s is notified and the outage at 10 s is notified too. A return at 15 s is held back, since it comes 10 s after the last notified one, so the outage from 10 s stays remembered and another outage at 20 s is held back as well. A return at 66 s is 61 s after the one at 5 s and is notified again.

This keeps both properties I care about. A notification that sound is back is never left standing through a later outage, because that outage is always notified. For one outage message, any stretch shorter than a minute holds at most one return notification and two outage notifications. The price is that a quick second return may reach only the status line while the desktop still shows the alarm. I accept that, because a stale alarm does less harm than a false all-clear.

The connection needs to know whether `report` really notified, and `report` returns nothing. Its signature is in the header, which I want to leave alone. Comparing the clock with the limit before the call would duplicate the rule, and the two clock readings could fall on either side of the boundary. Instead I read the remembered time for the return line before and after the call. `report` stores a new time exactly when it notifies, and that time is either the first one or at least 60,000 ms later, so an unchanged value means the notification was held back. The value -1 stands for a line never told, since elapsed times are not negative.

The remembered outages are keyed by the whole line, including the player's message, so there may be several of them. I match the bare summary, or the summary followed by the separator. Matching the summary alone as a prefix would also catch a failure line for an item whose title happens to begin with those words. Since the match now depends on how `report` joins summary and body, the outage summary and the separator become constants used in both places. The texts shown for an outage stay as they are.

Two comments would become false and need correcting. The one above the player connection speaks of a single connection, and the one in `report` says that entries are never removed. Outage lines now can be removed, while other lines still accumulate as before. I leave that growth alone, because it has nothing to do with the return of sound.

A test should emit an outage followed by a return, and expect both lines plus a second notification that is not urgent and has an empty body. A further outage with the same message straight afterwards must be notified again. Another return and another outage right after that must reach only the status line, which pins the protection against flooding without waiting a minute. The existing behaviour for repeated outages with no return between them should also be checked: one notification, with every line shown.

@@ -2,6 +2,7 @@
  * Turns trouble from the scheduler and the player into a status line and a desktop notification.
  * The constructor wires each failure signal to report, with its own summary and urgency. report
  * always shows the line but holds back a repeat notification of the same text within a minute.
+ * The return of sound is told too; once it is notified, the next outage counts as fresh news.
  * reportMissedSinceLastRun compares today's table rows with today's recorded history to name the
  * items lost while nothing ran.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr qint64 kRepeatAfterMs = 60'000;
+// The summary of an outage, by which its remembered lines are found again.
+constexpr QLatin1String kNoSound("Nothing can be heard");
+// Stands between the summary and the body of a line.
+constexpr QLatin1String kBodyMark(": ");
+
+// Whether `line` tells of an outage, with or without a message of the player.
+bool isNoSoundLine(const QString& line) {
+  const QString withMessage = QString(kNoSound) + kBodyMark;
+  return line == kNoSound || line.startsWith(withMessage);
+}
+
+// Drops the outages from the lines told, so that the next one is notified at once.
+void forgetNoSound(QHash<QString, qint64>& lastTold) {
+  for (auto it = lastTold.begin(); it != lastTold.end();) {
+    if (isNoSoundLine(it.key())) {
+      it = lastTold.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,9 +66,19 @@
             report(QStringLiteral("%1 plays on the default output").arg(title),
                    QStringLiteral("the output device %1 is missing").arg(device), false);
           });
-  // The player is used only for this connection and is not kept.
+  // The player is used only for these connections and is not kept.
   connect(&player, &Player::noAudioOutput, this, [this](const QString& message) {
-    report(QStringLiteral("Nothing can be heard"), message, true);
+    report(kNoSound, message, true);
+  });
+  connect(&player, &Player::audioOutputBack, this, [this] {
+    // Without a body the summary is the whole line, and so its key in m_lastTold.
+    const QString summary = QStringLiteral("Sound can be heard again");
+    const qint64 toldBefore = m_lastTold.value(summary, -1);
+    report(summary, QString(), false);
+    // An unchanged time means the notification was held back. The outages then stay remembered,
+    // so that an output that comes and goes does not bury the desktop.
+    if (m_lastTold.value(summary, -1) == toldBefore) return;
+    forgetNoSound(m_lastTold);
   });
 }
 
@@ -67,12 +99,13 @@
 }
 
 void FailureReporter::report(const QString& summary, const QString& body, bool urgent) {
-  const QString line = body.isEmpty() ? summary : summary + QStringLiteral(": ") + body;
+  const QString line = body.isEmpty() ? summary : summary + kBodyMark + body;
   if (m_showLine) m_showLine(line);
   const qint64 now = m_since.elapsed();
   const auto told = m_lastTold.constFind(line);
   // Example: a line told at 10 s and again at 50 s is only shown the second time, and at 75 s it
-  // is notified again. Entries are never removed, so the map grows with each distinct line.
+  // is notified again. Only outages are ever removed, when the return of sound is notified; the
+  // map grows with each other distinct line.
   if (told != m_lastTold.constEnd() && now - *told < kRepeatAfterMs) return;
   m_lastTold.insert(line, now);
   m_notifier.notify(summary, body, urgent);
